The tests for `sniper stash write` say little about what the command accepts. The only out-of-range int32 they try is 5000000000, no test writes the range's two end values, and none checks that a second write drops entries missing from its input. Bad input is only tried against a store that already exists. Please cover the int32 limits on both sides, unsorted input, overwriting a store, more kinds of malformed table, bad input for a new store, and a write that takes its pass phrase from the environment. Existing checks must stay, because a mistake here costs users their data.

I start from what the present tests prove about `stash write`. The round trip dumps a store, writes the dump to a copy and compares the copy's dump with the first as text. The refusal test runs eight bad inputs against a copy of a good store and checks that its bytes stay equal to `before`. Both are sound, but between them lies a lot of behaviour that a user depends on and that no check pins.

The clearest gap is the int32 range. The present list holds 5000000000, which is more than twice the limit of 2147483647 that its comment names. A range check that is wrong by one at the top would still refuse it. Nothing in the list is below the lower limit, so a check that forgets negative numbers would also pass.

Two values make this concrete. With the present lines, 2147483648 is never given to the tool, so a version that wraps it to -2147483648 and stores that goes unnoticed. With the new lines the same input must give exit status 1, an empty standard output and one message line, and the target must stay as it was. The value -2147483649 gets the same treatment on the other side.

Refusing too much is as bad as refusing too little, so the neighbours inside the range need a test as well. I write -2147483648 and 2147483647 and expect both back from the dump. The two halves together fix the limits exactly: the last accepted value and the first refused one are one apart at each end.

The same accepting test can carry both booleans and a float. I use 0.5 because it has an exact binary representation, so the comparison does not depend on how many digits the tool prints. A value such as 0.1 could come back with extra digits if it passes through single precision, and then the test would be about formatting rather than about writing.

Order is the other thing this test can pin cheaply. The input lists its keys as lowest, highest, on, half, off, and the expected table lists half, highest, lowest, off, on. JSON arrays compare in order, so the check fails if the dump merely echoes the input. The comment on `ManifestEntries` says that the tool prints entries by key, so this expectation is already part of what the tests assume. Feeding a dump straight back cannot show it, since that input is in the dump's own order.

Overwriting deserves its own test. Suppose the store holds `a` as int32 1 and `b` as bool true, and the next input holds only `b` as int32 7. The dump must then show exactly one entry, `b` with 7. If write merged its input into the old table, `a` would survive, and the comparison would fail. Writing `[]` afterwards must leave a store that still opens and prints an empty array. I take replacement to be the intended meaning, because the round trip is built on write recreating a table from a full dump.

In the round trip I also write the dump onto `copy` a second time and compare the text again. That runs the replacing path on the fixture tables, which probably hold richer values than the small ones I type by hand. It needs no new expectation, since the result must equal `dump.out` just as the first copy's dump does.

The malformed tables need more variety too. The present list has an entry without a value, but none without a key or without a type, and no type name that does not exist. It has text that is no JSON, but neither empty input nor an array whose closing bracket is missing, which is what a broken pipe would leave. I add those, a bare number in place of an entry, and quoted text where an int32 or a bool belongs. I leave null out, because whether a type may hold null is a separate question that these lines do not settle.

All of these inputs matter in a second situation, where the target does not exist yet. The present loop only uses `good`, which is copied into place beforehand, so it cannot show whether a refused input leaves a new, perhaps empty, store behind. The new test aims each input at a path that is not there and lists the folder after each run. Only `err`, `in` and `out` may be in it, so a half-made store or a forgotten temporary file is caught along with the input that caused it.

That second use decides where the inputs live. I could copy the list into the new test, but then the two would drift apart as soon as someone extends one of them. So I move it to a constant, `kBadInputs`, and both loops read it. The eight present inputs stay in it unchanged, and the long comment above the loop becomes short comments next to the groups they describe. The folder listing gets the same treatment: the collect-and-sort code becomes `FileNames()`, and the exact list that the present test expects stays the same.

For the accepting tests I add one helper, `ExpectDumpAfterWrite`, which writes a table, dumps the store and compares parsed JSON. Text comparison would be stricter, but it would force my inputs to copy the tool's layout, and the round trip covers layout already. The assertions inside the helper end only the helper when they fail, so a failed first write does not stop the later steps of a test. I therefore put the input into a `SCOPED_TRACE`, so that each failure says which table it belongs to.

The pass phrase test has a smaller hole of the same kind. The lines around `withVariable` show that a dump can take the phrase from `SNIPER_STASH_PASS_PHRASE`, but not that a write does. If write ignored the variable, the user would get a store sealed with some other phrase and would notice only when opening it. I write with the variable set and dump with the option, which must give the same text as `withOption`. I do not test the variable and the option with different phrases at once, because nothing here says which one should win.

None of this touches the tool, so each new expectation has to hold for it as it is. Most follow from checks that already stand, such as the strictness towards an integer given for a float. The less direct ones, namely full replacement and a refused input creating nothing, are what I would look at first when the suite runs. The cost is a larger number of short process runs, which is acceptable for a command that overwrites users' stores. The opening comment of the tests also names the subjects they cover, so it has to mention what write takes and refuses.

@@ -1,6 +1,7 @@
 // `sniper stash dump` and `sniper stash write`, run as a user runs them: the
-// JSON round trip, the pass phrase setting, and the one-line failure with
-// exit status 1 and nothing on standard output.
+// JSON round trip, the tables that write takes and those it refuses, the pass
+// phrase setting, and the one-line failure with exit status 1 and nothing on
+// standard output.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -78,9 +79,60 @@
     EXPECT_TRUE(run.err.starts_with("sniper: ")) << run.err;
   }
 
+  // Writes the table `entries` to `file`, which may exist already, and expects the dump to hold
+  // `expected`, in that order.
+  void ExpectDumpAfterWrite(const std::filesystem::path& file, const std::string& entries,
+                            const std::string& expected) {
+    SCOPED_TRACE(entries);
+    const ToolRun write = Sniper("stash write " + Quoted(file), entries);
+    ASSERT_EQ(write.status, 0) << write.err;
+    EXPECT_EQ(write.out, "");
+    const ToolRun dump = Sniper("stash dump " + Quoted(file));
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(json::parse(dump.out), json::parse(expected));
+  }
+
+  // The names in the test's folder. Directory order is unspecified, hence the sort.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // GoogleTest builds a new fixture for each test, so files are shared between the runs of one
   // test but not between tests.
   engine::testing::TempFolder folder;
+};
+
+// Inputs that write must refuse, whether or not its target exists.
+const std::vector<std::string> kBadInputs = {
+    // No table: nothing at all, no JSON, an array that is cut off, an object instead of an array,
+    // and a number instead of an entry.
+    "",
+    "not json",
+    R"([{"key": "k", "type": "bool", "value": true})",
+    R"({"key": "k", "type": "bool", "value": true})",
+    "[1]",
+    // Far above the int32 limit, then one past either end of the range.
+    R"([{"key": "k", "type": "int32", "value": 5000000000}])",
+    R"([{"key": "k", "type": "int32", "value": 2147483648}])",
+    R"([{"key": "k", "type": "int32", "value": -2147483649}])",
+    // Values of another kind than the type names.
+    R"([{"key": "k", "type": "int32", "value": 1.5}])",
+    R"([{"key": "k", "type": "int32", "value": "5"}])",
+    R"([{"key": "k", "type": "bool", "value": "true"}])",
+    R"([{"key": "k", "type": "float", "value": 1}])",
+    // No key, no type, no value, and a type that does not exist.
+    R"([{"type": "bool", "value": true}])",
+    R"([{"key": "k", "value": true}])",
+    R"([{"key": "k", "type": "bool"}])",
+    R"([{"key": "k", "type": "no-such-type", "value": true}])",
+    // A repeated key, and a record with an unacceptable field.
+    R"([{"key": "k", "type": "bool", "value": true}, {"key": "k", "type": "bool", "value": false}])",
+    R"([{"key": "k", "type": "record", "value": {"showNotification": 1}}])",
 };
 
 // The manifest's entries as the tool prints them: key, type and value, by key.
@@ -117,7 +169,41 @@
     // Compares text, not parsed JSON: the order and layout of the dump must survive the round trip
     // too.
     EXPECT_EQ(again.out, dump.out);
-  }
+
+    // The copy exists by now, so the same table replaces a store instead of creating one.
+    const ToolRun replace = Sniper("stash write " + Quoted(copy), dump.out);
+    ASSERT_EQ(replace.status, 0) << replace.err;
+    EXPECT_EQ(Sniper("stash dump " + Quoted(copy)).out, dump.out);
+  }
+}
+
+// Both ends of the int32 range are still inside it. The input is out of order on purpose, since the
+// dump goes by key. The float is one that binary holds exactly, so no rounding can blur the result.
+TEST_F(StashToolTest, WriteTakesTheInt32LimitsAndAnyOrder) {
+  ExpectDumpAfterWrite(folder.File("limits.stash"),
+                       R"([{"key": "lowest", "type": "int32", "value": -2147483648},
+                           {"key": "highest", "type": "int32", "value": 2147483647},
+                           {"key": "on", "type": "bool", "value": true},
+                           {"key": "half", "type": "float", "value": 0.5},
+                           {"key": "off", "type": "bool", "value": false}])",
+                       R"([{"key": "half", "type": "float", "value": 0.5},
+                           {"key": "highest", "type": "int32", "value": 2147483647},
+                           {"key": "lowest", "type": "int32", "value": -2147483648},
+                           {"key": "off", "type": "bool", "value": false},
+                           {"key": "on", "type": "bool", "value": true}])");
+}
+
+// The input is the whole new table: an entry it leaves out is gone, and one it repeats takes the
+// new type and value.
+TEST_F(StashToolTest, WriteReplacesTheWholeTable) {
+  const auto file = folder.File("table.stash");
+  const std::string first =
+      R"([{"key": "a", "type": "int32", "value": 1}, {"key": "b", "type": "bool", "value": true}])";
+  const std::string second = R"([{"key": "b", "type": "int32", "value": 7}])";
+  ExpectDumpAfterWrite(file, first, first);
+  ExpectDumpAfterWrite(file, second, second);
+  // An empty table still makes a store that opens.
+  ExpectDumpAfterWrite(file, "[]", "[]");
 }
 
 TEST_F(StashToolTest, PassPhraseComesFromTheOptionOrTheEnvironment) {
@@ -143,6 +229,16 @@
       Sniper("stash dump " + Quoted(file), "", "SNIPER_STASH_PASS_PHRASE='our own phrase'");
   EXPECT_EQ(withVariable.status, 0) << withVariable.err;
   EXPECT_EQ(withVariable.out, withOption.out);
+
+  // A write takes the phrase from the variable too, so the option opens what it sealed.
+  const auto other = folder.File("variable.stash");
+  const ToolRun sealed =
+      Sniper("stash write " + Quoted(other), entries, "SNIPER_STASH_PASS_PHRASE='our own phrase'");
+  ASSERT_EQ(sealed.status, 0) << sealed.err;
+  const ToolRun reopened = Sniper("stash --pass-phrase-file " + Quoted(folder.File("phrase")) +
+                                  " dump " + Quoted(other));
+  ASSERT_EQ(reopened.status, 0) << reopened.err;
+  EXPECT_EQ(reopened.out, withOption.out);
 
   // The store is good here; the refusal comes from the phrase file that is not there, and the tool
   // must not go on without it.
@@ -172,20 +268,7 @@
   const auto good = folder.File("good.stash");
   std::filesystem::copy_file(kFixtures / "good/mixed.stash", good);
   const std::string before = ReadText(good);
-  // The inputs fail at different depths: no JSON at all, an object instead of an array, 5000000000
-  // above the int32 limit of 2147483647, a fraction for an integer, no value, an integer for a
-  // float, a repeated key, and a record with an unacceptable field.
-  for (
-      const std::string input : {
-          "not json",
-          R"({"key": "k", "type": "bool", "value": true})",
-          R"([{"key": "k", "type": "int32", "value": 5000000000}])",
-          R"([{"key": "k", "type": "int32", "value": 1.5}])",
-          R"([{"key": "k", "type": "bool"}])",
-          R"([{"key": "k", "type": "float", "value": 1}])",
-          R"([{"key": "k", "type": "bool", "value": true}, {"key": "k", "type": "bool", "value": false}])",
-          R"([{"key": "k", "type": "record", "value": {"showNotification": 1}}])",
-      }) {
+  for (const std::string& input : kBadInputs) {
     SCOPED_TRACE(input);
     ExpectOneLineFailure(Sniper("stash write " + Quoted(good), input));
     EXPECT_EQ(ReadText(good), before);
@@ -203,13 +286,18 @@
   ExpectOneLineFailure(Sniper("stash write " + Quoted(folder.File("no-folder/x.stash")), "[]"));
 
   // The exact list catches temporary files left by refused writes; "in", "out" and "err" come from
-  // Sniper() itself. Directory order is unspecified, hence the sort.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"err", "good.stash", "in", "notes.txt", "out"}));
+  // Sniper() itself.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"err", "good.stash", "in", "notes.txt", "out"}));
+}
+
+// With no store at the target yet, a refused input must not leave one behind, not even an empty
+// one. The folder is listed after each run, so a stray file is reported with its input.
+TEST_F(StashToolTest, RefusedInputCreatesNoStore) {
+  for (const std::string& input : kBadInputs) {
+    SCOPED_TRACE(input);
+    ExpectOneLineFailure(Sniper("stash write " + Quoted(folder.File("new.stash")), input));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"err", "in", "out"}));
+  }
 }
 
 // Looks for single words on standard output, so the help text may be reworded as long as the
